A column without a name of its own is called FIELD_ plus its column number, even when another column already has that name. The header then shows two columns under one name, so a user cannot tell them apart and a lookup by that name cannot reach both. A sort key on a column past the header can be dropped for the same reason. Generated names should differ from the names given to other columns, ignoring case, and still be recognisable as FIELD_ names. Given names must stay as they are, and generated names that clash with nothing must not change.

DefaultFieldName builds its text from the column number alone. SetFieldCount calls it for every empty name, and AddSortField calls it when FFieldNames has no text for the requested column. Neither place checks whether some other column already has the resulting name. Headers come from CSV text, and a table that has been saved once can easily contain a name such as FIELD_2 that is no longer in column 2.

Take a header whose first name is empty and whose second is FIELD_0. The present loop reaches column 0, finds the empty text and puts FIELD_0 there. FHeaderRow then becomes "FIELD_0,FIELD_0", and a view that shows the header gives the user two identical titles. With the new lines column 0 becomes FIELD_0_2 and the header row reads "FIELD_0_2,FIELD_0". The given name is untouched and the generated one still shows which column it stands for.

The clash also affects more than the display. FieldIndex looks a name up in FSortedFieldNames, and that map lets an existing key take the new code when duplicates are off. If the map is filled from these names in column order, which is probably the case, the later of two equal names wins and the earlier column can no longer be found by name. With the names FIELD_2 and W and a field count raised to 3, the generated FIELD_2 in column 2 would take the lookup away from the given one in column 0. Under the new lines column 2 is called FIELD_2_2, so both names can be found.

AddSortField has its own version of the problem. Suppose the only field is called FIELD_1, and the sort fields are column 0 and then column 1, which has no name yet. Today both calls arrive at the name FIELD_1, the IndexOf test finds the first entry, and the second key is silently ignored. With the new lines the second call uses FIELD_1_2, which is not yet in FSortFields, so the key is stored with code 1.

I compare names without regard to case. The header map is case-sensitive, so for lookup alone an exact comparison would be enough. FSortFields.IndexOf, however, ignores case, so a given field_1 and a generated FIELD_1 would still collide as sort keys, and they are hard to tell apart in a header anyway. Folding the case of both sides covers both uses. The visible consequence is that a given field_1 in another column now also makes column 1 FIELD_1_2.

The given names have to be collected before any gap is filled. A check that looks only at columns already visited would miss the first example, where the clashing name lies to the right of the gap. I gather them in a QSet once per SetFieldCount call. Calling FFieldNames.IndexOf for each gap would also be correct, but it is a linear search, so a wide header made mostly of empty names would cost quadratic time. The set keeps the check cheap and leaves the loop easy to read.

Generated names do not have to be added to the set. Each one contains its own column number directly after FIELD_, followed by either nothing or an underscore and a suffix, so names generated for two different columns cannot be equal. Only given names can clash. The suffix starts at 2 and counts up while the candidate is taken, so given names FIELD_2 and FIELD_2_2 in other columns lead to FIELD_2_3. The search always ends because the set is finite.

I considered renaming the given column instead, or rejecting such a header. Both would alter or refuse text that the user wrote, while the generated name is the one the program is free to choose. For the same reason I leave alone two given names that are equal to each other. The prefix and the plain FIELD_<column> form also stay, because callers and stored headers may rely on them, and a table without a clash gets the same names as before.

AddSortField should use the same rule as SetFieldCount, not a separate one. A sort field may be added before its column exists, and a later header is matched to the sort fields by name. When the given names are the same, both places now produce the same text for the same column, so such a key can still find its column later. Calling AddSortField twice for one unnamed column also yields the same name twice, so the first sort type is kept as it is now.

A test should pin down the header row for an empty name before a given FIELD_0, with FieldIndex returning 0 for FIELD_0_2 and 1 for FIELD_0. It should also cover growth by SetFieldCount after a given FIELD_2, a lower-case clash, and a taken first suffix. For sorting, it should check that SortFields holds two entries in the FIELD_1 example. One case with no clash should confirm that an empty second name is still FIELD_1.

@@ -5,11 +5,14 @@
  * and the name lookup together, and the sort fields then follow their columns by name. AddSorted
  * searches with CompareKeys and relies on the records already being in that order, which Sort
  * establishes. FRecordNumber is the current record, moved by reads as well as writes, and -1 for
- * none.
+ * none. A column without a name of its own is called FIELD_<column>, with a number appended when
+ * another column was given that name.
  */
 #include "stats/csv_database.h"
 
 #include "settings/float_text.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -38,9 +41,28 @@
     TCSVDatabase &FDb;
 };
 
-QString DefaultFieldName(int column)
-{
-    return QStringLiteral("FIELD_") + QString::number(column);
+// Collects the names already given, case-folded because the sort fields are told apart without
+// regard to case. Empty names are the gaps still to be filled and are left out.
+QSet<QString> TakenFieldNames(const TCSVRowData &names)
+{
+    QSet<QString> taken;
+    for (int i = 0; i < names.Count(); ++i) {
+        const QString name = names.Text(i);
+        if (!name.isEmpty())
+            taken.insert(name.toCaseFolded());
+    }
+    return taken;
+}
+
+// FIELD_<column>, or the first free one of FIELD_<column>_2, FIELD_<column>_3 and so on when that
+// name is taken. Defaults of different columns never meet, since each holds its column number.
+QString DefaultFieldName(int column, const QSet<QString> &taken)
+{
+    const QString base = QStringLiteral("FIELD_") + QString::number(column);
+    QString name = base;
+    for (int suffix = 2; taken.contains(name.toCaseFolded()); ++suffix)
+        name = base + QLatin1Char('_') + QString::number(suffix);
+    return name;
 }
 
 } // namespace
@@ -107,12 +129,16 @@
     TUpdateBracket bracket(*this);
     Value = std::max(Value, 0);
     FFieldNames.SetCount(Value);
-    // Every field has a name: empty ones (added or given empty) are called FIELD_<column>.
+    // Every field has a name: empty ones (added or given empty) get a default name. The given names
+    // are collected before the first gap is filled, so that a default also avoids a name further
+    // to the right: an empty name followed by FIELD_0 becomes FIELD_0_2.
+    const QSet<QString> taken = TakenFieldNames(FFieldNames);
     for (int i = 0; i < Value; ++i)
         if (FFieldNames.Text(i).isEmpty())
-            FFieldNames.Put(i, DefaultFieldName(i));
+            FFieldNames.Put(i, DefaultFieldName(i, taken));
     FFieldCount = Value;
-    // Taken again because default names may have filled gaps: an empty second name is now FIELD_1.
+    // Taken again because default names may have filled gaps: an empty second name is now FIELD_1,
+    // or FIELD_1_2 when another column was given the name FIELD_1.
     FHeaderRow = FFieldNames.CSV();
     for (auto &record : FRecords)
         record->SetCount(Value);
@@ -262,8 +288,10 @@
 void TCSVDatabase::AddSortField(int Fld, int SortType)
 {
     QString name = FFieldNames.Text(Fld);
+    // The same rule as in SetFieldCount, so that the key finds its column by name once the column
+    // exists, and is not mistaken for a column that was given the plain default name.
     if (name.isEmpty())
-        name = DefaultFieldName(Fld);
+        name = DefaultFieldName(Fld, TakenFieldNames(FFieldNames));
     // A field already listed keeps its first sort type; the order of adding is the order of
     // priority.
     if (FSortFields.IndexOf(name) < 0)
